The Ghostscript peer tests can pass although our interpreter's result is wrong, because the token helpers silently discard what they do not expect. Operands that are not integers, reals or names vanish, words among numbers are skipped, and numbers after the last path element are lost. The flattened-path comparison also ignores closepath and leftover curves, and it accepts an arc traced backwards. Such results should be reported as failures. Flattened subpaths should also agree on being closed and on their start and end points, with cases for a closed sector and for two subpaths.

The value of these tests lies in comparing two interpreters, so a helper that quietly drops part of one result weakens the comparison it feeds. I see this happen at four points between the operand stack and the final distance check. Each is harmless while both interpreters behave, which is why the gap is easy to overlook. Each matters exactly when our interpreter misbehaves.

The first point is our_tokens. It has three independent tests for PS_INTEGER, PS_REAL and PS_NAME, and an object of any other type adds no token. Suppose the program 0 0 moveto 10 0 10 10 3 arcto left a stray boolean above its four tangent coordinates. The tokens would still be 7, 0, 10 and 3, the same as for a correct stack. The information is gone before any check runs.

I want such an object to survive as a word, and PS_TypeNames from the object header already gives a readable name for each type number. With it, the boolean in that example becomes a fifth token holding its type name. I prefer this to failing inside our_tokens, because a token keeps its position on the stack and the later stages can report it in context. The text will not match what gs prints for the same object, since gs writes the value of a boolean and not its type. That does no harm, because neither form is a number or a path element name, so both are rejected later.

The second point is numbers, which copies the numeric tokens and skips the words. Preserving the stray object upstream would therefore achieve nothing if this function stayed as it is. It also hides unexpected text on the gs side. I make it gather the words and expect the gathered string to be empty. One combined report is better than one failure per word, because a gs error message consists of many words and would flood the output.

I keep that expectation nonfatal. The function returns a vector, and gtest's fatal assertions need a function returning void. It also matches the way our_tokens reports a failing program and still returns what is there. The numeric values are returned unchanged, so a caller that compares sizes and values receives the same vector as before for a stack that holds numbers alone.

The third point is elements. It collects numbers in pending until a word closes the element, so numbers after the last word disappear, as its own comment admits. It also accepts any count of numbers for any word. The path dump has a fixed shape: two numbers for m and l, six for c and none for z. A small function can state that shape, with -1 for a word the dump does not push, a value that no vector size equals. Checking it here covers both interpreters and both kinds of path comparison, instead of relying on a symptom further on.

An example is 0 0 moveto 10 0 10 10 3 arct if arct wrongly left the tangent points as arcto does. The first element would then be m with the six values 7 0 10 3 0 0. Today polylines opens a list for that m but skips its values, since there are not two of them, and the start point is lost. The eventual distance failure of 7 at the gs point 0 0 says nothing about the real cause. With the count checked, the first report says that element 0 has 6 numbers where 2 are expected.

The fourth point is polylines, which keeps only elements with two values. A c that flattenpath failed to flatten is skipped, and so is z. Skipping z means that a flattened path which lost its closepath compares equal to one that kept it. For 0 0 moveto 0 0 10 0 90 arc closepath, both lists run from 0 0 along the x axis and round the arc to 0 10, whether or not z is present.

I give each subpath a small record holding its points and a closed flag, and on z I append the start point again. In the example, the gs list then ends at 0 0. If our z were lost, our list would end at 0 10, so both the flag and the end point would disagree. Appending the point also puts the closing edge into the geometry that the distance function measures. If a flattener already ends on the start point, the repeated point only makes a zero-length segment, which the distance function probably handles, since its last point already needs that treatment. I report a c, or an element before any moveto, by name.

The flag alone would tell that z is missing, but not where the closing edge runs. The extra point alone would miss a lost closepath on a full circle, because the circle already ends where it starts. The case -3 -3 2 0 360 arc closepath is exactly that, so I want both.

There is one more weakness in the comparison itself. It measures the distance of each point to the other polyline in both directions, which is right because the two flatteners may cut a curve at different places. Such distances do not depend on order, however. If ours traced 0 0 10 0 90 arc from 0 10 to 10 0, all points would still lie within 0.01 and the test would pass. Pairing the interior points is not an option, but the first and last points of a subpath do not depend on how the curve is cut.

I therefore compare those two points within the same 0.01. For the backwards arc the start points are about 14.1 apart, so the test fails there. For a closed subpath the end repeats the start, so the check pins its start and not its direction. Before these points are read, both lists must hold at least one point, and that check has to be fatal because the code indexes into them. A trace with the subpath number tells failures apart when a path has several subpaths.

The present table has one closed path, and its closing edge has practically no length. I add the quarter sector, whose closing edge is 10 long, and a closed triangle followed by a separate curve, which exercises the split into subpaths. Both use operators that already occur in these programs, so I expect our interpreter and gs to agree on them. I leave out a lineto straight after closepath, because the two may dump the implied moveto differently and that would test the dump rather than the flattening.

The existing programs should leave only numbers or complete dumps, so the stricter helpers should accept them. That still has to be confirmed by a run with gs installed, in particular that gs adds no warning text to its output. The comment on Token also needs a small correction, because a word can now be something other than a name.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// A number, or a word (a name without its slash).
+// A number, or a word: a name without its slash, or the text that stands for any other object.
 struct Token {
     // Tells which of the other two fields counts: value when true, word when false.
     bool number;
@@ -54,27 +54,41 @@
 }
 
 // Reads the operand stack directly instead of printing it, and clears it before and after so that
-// programs don't mix. Only integers, reals and names become tokens; other objects are dropped. A
-// failing program is reported without ending the test, and the tokens then come from what it left
-// behind.
+// programs don't mix. An object that is no integer, real or name becomes a word, the name of its
+// type, so that a stray operand is seen by the checks and not lost here. A failing program is
+// reported without ending the test, and the tokens then come from what it left behind.
 std::vector<Token> our_tokens(const std::string& program) {
     PS_ocount = 0;
     EXPECT_EQ(RunPS(program.c_str()), 0) << program << ": " << LastErrorName();
     std::vector<Token> tokens;
     for (int i = 0; i < PS_ocount; ++i) {
         const PSObject& o = PS_ostack[i];
-        if (PS_typeof(o) == PS_INTEGER) tokens.push_back({true, static_cast<double>(o.value.integer), ""});
-        if (PS_typeof(o) == PS_REAL) tokens.push_back({true, o.value.real, ""});
-        if (PS_typeof(o) == PS_NAME) tokens.push_back({false, 0, PS_namestring(static_cast<int32_t>(o.value.word))});
+        if (PS_typeof(o) == PS_INTEGER)
+            tokens.push_back({true, static_cast<double>(o.value.integer), ""});
+        else if (PS_typeof(o) == PS_REAL)
+            tokens.push_back({true, o.value.real, ""});
+        else if (PS_typeof(o) == PS_NAME)
+            tokens.push_back({false, 0, PS_namestring(static_cast<int32_t>(o.value.word))});
+        else
+            tokens.push_back({false, 0, PS_TypeNames[PS_typeof(o)]});
     }
     PS_ocount = 0;
     return tokens;
 }
 
+// The values of a result that should consist of numbers alone. Words are reported, because leaving
+// them out silently would let a wrong stack compare equal to a right one.
 std::vector<double> numbers(const std::vector<Token>& tokens) {
     std::vector<double> out;
-    for (const Token& t : tokens)
-        if (t.number) out.push_back(t.value);
+    // Gathered first, so that the text of a gs error message is one failure, not one per word.
+    std::string words;
+    for (const Token& t : tokens) {
+        if (t.number)
+            out.push_back(t.value);
+        else
+            words += " " + t.word;
+    }
+    EXPECT_EQ(words, "") << "words among the numbers";
     return out;
 }
 
@@ -90,8 +104,17 @@
 // stack.
 constexpr const char* DUMP = " {/m} {/l} {/c} {/z} pathforall";
 
+// How many numbers belong to an element of this kind; -1, which no count equals, for a word that
+// DUMP does not push.
+int value_count(const std::string& kind) {
+    if (kind == "m" || kind == "l") return 2;
+    if (kind == "c") return 6;
+    return kind == "z" ? 0 : -1;
+}
+
 // Relies on the numbers coming before their name: they gather in pending until a word closes the
-// element. Numbers after the last word belong to no element and are dropped.
+// element. An element with the wrong count of numbers is reported, which also finds operands left
+// below the dump, and so are numbers after the last word, which belong to no element.
 std::vector<Element> elements(const std::vector<Token>& tokens) {
     std::vector<Element> out;
     std::vector<double> pending;
@@ -100,9 +123,12 @@
             pending.push_back(t.value);
             continue;
         }
+        EXPECT_EQ(static_cast<int>(pending.size()), value_count(t.word))
+            << "numbers of element " << out.size() << ", " << t.word;
         out.push_back({t.word, pending});
         pending.clear();
     }
+    EXPECT_TRUE(pending.empty()) << pending.size() << " numbers after the last element";
     return out;
 }
 
@@ -193,16 +219,40 @@
     return best;
 }
 
-// The flattened subpaths as point lists.
-std::vector<std::vector<double>> polylines(const std::vector<Element>& path) {
-    std::vector<std::vector<double>> out;
+// One flattened subpath.
+struct Polyline {
+    // x0 y0 x1 y1 ...; a closed subpath has its start point once more at the end, so that the
+    // closing edge is part of the line.
+    std::vector<double> points;
+    // Kept beside the points because a full circle ends at its start with or without a closepath.
+    bool closed = false;
+};
+
+// The flattened subpaths. A curve is reported, since flattenpath should have left none.
+std::vector<Polyline> polylines(const std::vector<Element>& path) {
+    std::vector<Polyline> out;
     for (const Element& e : path) {
-        // Each moveto opens a new list. A "z" has no values and adds nothing, so the closing edge
-        // is not part of the polyline.
+        // Each moveto opens a new subpath.
         if (e.kind == "m") out.emplace_back();
-        // Also guards out.back() against a path whose first element is not a moveto.
-        if (out.empty() || e.values.size() != 2) continue;
-        out.back().insert(out.back().end(), e.values.begin(), e.values.end());
+        // Guards out.back() against a path whose first element is not a moveto.
+        if (out.empty()) {
+            ADD_FAILURE() << e.kind << " before the first moveto";
+            continue;
+        }
+        Polyline& line = out.back();
+        if (e.kind == "z") {
+            line.closed = true;
+            if (line.points.size() >= 2) {
+                const double x = line.points[0], y = line.points[1];
+                line.points.push_back(x);
+                line.points.push_back(y);
+            }
+            continue;
+        }
+        EXPECT_TRUE(e.kind == "m" || e.kind == "l") << e.kind << " in a flattened path";
+        // A wrong count has been reported by elements; here it must not shift the x y pairs.
+        if (e.values.size() != 2) continue;
+        line.points.insert(line.points.end(), e.values.begin(), e.values.end());
     }
     return out;
 }
@@ -217,24 +267,44 @@
     const auto theirs = polylines(elements(gs_tokens(program)));
     ASSERT_EQ(ours.size(), theirs.size());
     for (size_t s = 0; s < ours.size(); ++s) {
-        // The two flatteners may cut a curve at different places, so points are measured against
-        // the other polyline, not paired. Both directions are needed: if our curve stopped
-        // halfway, all our points would still lie on the other one, and only the second loop would
-        // notice.
-        for (size_t i = 0; i + 1 < ours[s].size(); i += 2)
-            EXPECT_LE(distance_to_polyline(ours[s][i], ours[s][i + 1], theirs[s]), 0.01) << "our point " << i / 2;
-        for (size_t i = 0; i + 1 < theirs[s].size(); i += 2)
-            EXPECT_LE(distance_to_polyline(theirs[s][i], theirs[s][i + 1], ours[s]), 0.01) << "gs point " << i / 2;
+        SCOPED_TRACE("subpath " + std::to_string(s));
+        const std::vector<double>& our_line = ours[s].points;
+        const std::vector<double>& their_line = theirs[s].points;
+        EXPECT_EQ(ours[s].closed, theirs[s].closed);
+        // Fatal because the first and the last point are read below.
+        ASSERT_GE(our_line.size(), 2u);
+        ASSERT_GE(their_line.size(), 2u);
+        // The ends don't depend on where a curve is cut, so they can be paired. The distances
+        // further down ignore the order of the points and would accept an arc traced backwards.
+        const size_t our_end = our_line.size() - 2, their_end = their_line.size() - 2;
+        EXPECT_LE(std::hypot(our_line[0] - their_line[0], our_line[1] - their_line[1]), 0.01) << "start point";
+        EXPECT_LE(std::hypot(our_line[our_end] - their_line[their_end],
+                             our_line[our_end + 1] - their_line[their_end + 1]),
+                  0.01)
+            << "end point";
+        // The two flatteners may cut a curve at different places, so the other points are measured
+        // against the other polyline, not paired. Both directions are needed: if our curve left
+        // out a bend, all our points could still lie on the other one, and only the second loop
+        // would notice.
+        for (size_t i = 0; i + 1 < our_line.size(); i += 2)
+            EXPECT_LE(distance_to_polyline(our_line[i], our_line[i + 1], their_line), 0.01) << "our point " << i / 2;
+        for (size_t i = 0; i + 1 < their_line.size(); i += 2)
+            EXPECT_LE(distance_to_polyline(their_line[i], their_line[i + 1], our_line), 0.01) << "gs point " << i / 2;
     }
 }
 
 // Covers both arc directions, an end angle below the start (200 to -20 sweeps on to 340), the line
-// that joins a current point to an arc, a closed circle, a rounded corner and a plain curve.
+// that joins a current point to an arc, a closed circle, a rounded corner and a plain curve. The
+// last two are a quarter sector, whose closing edge runs from 0 10 back to 0 0, and a closed
+// triangle followed by an open curve as a second subpath.
 INSTANTIATE_TEST_SUITE_P(Table, FlattenedArcs,
                          ::testing::Values("0 0 10 0 90 arc", "2 3 5 30 300 arc", "2 3 5 0 90 arcn",
                                            "0 0 moveto 5 5 4 200 -20 arc", "-3 -3 2 0 360 arc closepath",
                                            "0 0 moveto 10 0 10 10 3 arct 10 10 lineto",
-                                           "0 0 moveto 3 8 7 -8 10 0 curveto"));
+                                           "0 0 moveto 3 8 7 -8 10 0 curveto",
+                                           "0 0 moveto 0 0 10 0 90 arc closepath",
+                                           "1 1 moveto 4 1 lineto 4 4 lineto closepath "
+                                           "8 0 moveto 9 4 12 4 13 0 curveto"));
 
 class ReversedPaths : public GhostscriptPeer, public ::testing::WithParamInterface<const char*> {};
 
